The methods that read state back from playbin repeat the same plumbing. `position` and `duration` each carry their own copy of the time query and the conversion from nanoseconds to seconds. `videoStreams`, `setVideoEnabled` and `volume` each declare a local just so that `g_object_get` can fill it. The copies hide the one deliberate difference, which is that an unknown position is -1 while an unknown duration is 0. Please state the time conversion and the property read once each, so that this difference stands out. Every value returned to callers must stay exactly as it is today.

Five methods read something from `playbin_`, and they do it in two ways. `position` and `duration` run a GStreamer time query into a `gint64`, check the outcome and divide by `GST_SECOND`. `videoStreams`, `setVideoEnabled` and `volume` zero a local, pass its address to `g_object_get` and then use the local. None of this is wrong, but most of each body is boilerplate around a single name, such as `"n-video"` or `gst_element_query_duration`.

The time pair is where the repetition costs most. The two bodies look the same at a glance, yet `position` rejects values below zero and returns -1, while `duration` rejects values of zero or below and returns 0. A reader has to compare the conditions to see whether `<` against `<=` matters. It does not, because a length of exactly zero nanoseconds converts to 0 seconds, which is also what the rejecting branch returns. The only real difference is the value that stands for unknown.

So I want one function, `querySeconds`, that takes the query to run and returns seconds, or -1 when the query fails or reports a negative time. `gst_element_query_position` and `gst_element_query_duration` have the same signature, so a plain function pointer is enough to select one. `position` then returns that result directly, and `duration` clamps it with `std::max` against 0.0. I could pass the fallback value as a parameter instead, but a bare -1 or 0 at the call site says less than a clamp with a comment beside it. `std::max` needs `<algorithm>`, which I include explicitly.

Some values confirm that the results match. For a reported time of 2,500,000,000 nanoseconds, both methods give 2.5 today and still do. When the query fails, `position` gives -1 and `duration` gives 0 today; afterwards `querySeconds` gives -1 in both cases, and the clamp turns it into 0 for `duration`. A reported length of 0 currently takes the early return of 0, and under the new code it passes the negative check, converts to 0.0 and survives the clamp as 0. A reported time of -1 nanosecond is rejected in both versions.

This distinction has to survive, because the `Pipeline` interface promises it: a position is negative while unknown, and a duration is 0 while unknown and for live streams. Sharing the fallback as well as the query would break one of those two promises, which is why the clamp belongs in `duration` and not in the shared function.

For the properties I use a small template, `playbinProperty`, which value-initialises a `T`, lets `g_object_get` fill it and returns it. The template argument matters more than it looks: `g_object_get` is variadic and writes through an untyped pointer, so a wrong `T` compiles and then corrupts memory or reads garbage. Each call therefore names the type that the present local already has: `gint` for `"n-video"`, `guint` for `"flags"` and `double` for `"volume"`. I put that requirement in the comment above the template. Deducing the type from the return value is not possible in C++, and spelling it out at the call is safer anyway.

The starting values stay as they are too, since `T value{}` is zero for these three types, just like the explicit initialisers. In `setVideoEnabled` only the read changes. The flags are still combined with `kPlayFlagVideo` afterwards, so flags of 0x17 with video disabled still become 0x16. I leave the writes through `g_object_set` alone, because each is already a single call with nothing to share.

A test that covers this should pin the boundaries rather than the helpers. It should check that a position that cannot be queried is negative, that a duration that cannot be queried is exactly 0, and that a known clip reports its length in seconds. It should also check that a volume that is set reads back as the same amplitude, and that switching video off and on restores the original flags. These checks should hold equally before and after the refactor, since no caller should notice any difference.

@@ -11,12 +11,31 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+
 #include "platform/avplayer/engine/GstRuntime.h"
 
 namespace avplayer {
 namespace {
 
 constexpr guint kPlayFlagVideo = 1u << 0;  // playbin's GstPlayFlags::GST_PLAY_FLAG_VIDEO
+
+// Reads one property of the playbin. T must be the property's own C type, since g_object_get
+// writes through an untyped pointer.
+template <typename T>
+T playbinProperty(GstElement* playbin, const char* name) {
+  T value{};
+  g_object_get(playbin, name, &value, nullptr);
+  return value;
+}
+
+// Runs gst_element_query_position or gst_element_query_duration. Returns seconds, or -1 when the
+// query fails or reports a negative time.
+double querySeconds(GstElement* playbin, gboolean (*query)(GstElement*, GstFormat, gint64*)) {
+  gint64 nanoseconds = 0;
+  if (!query(playbin, GST_FORMAT_TIME, &nanoseconds) || nanoseconds < 0) return -1;
+  return double(nanoseconds) / GST_SECOND;
+}
 
 // Pulls with the call that matches the callback that fired. Nothing is sent when no sample is
 // waiting, but a sample that cannot be read reaches the listener as a null frame.
@@ -120,29 +139,15 @@
                    GST_SEEK_TYPE_SET, gint64(seconds * GST_SECOND), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
 }
 
-double GstPipeline::position() const {
-  gint64 position = 0;
-  // Returns -1 when the query fails or reports a negative time.
-  if (!gst_element_query_position(playbin_, GST_FORMAT_TIME, &position) || position < 0) return -1;
-  return double(position) / GST_SECOND;
-}
+double GstPipeline::position() const { return querySeconds(playbin_, gst_element_query_position); }
 
-double GstPipeline::duration() const {
-  gint64 length = 0;
-  // An unknown or non-positive length is reported as 0, unlike position, which uses -1.
-  if (!gst_element_query_duration(playbin_, GST_FORMAT_TIME, &length) || length <= 0) return 0;
-  return double(length) / GST_SECOND;
-}
+// An unknown length is reported as 0, unlike an unknown position, which stays -1.
+double GstPipeline::duration() const { return std::max(querySeconds(playbin_, gst_element_query_duration), 0.0); }
 
-int GstPipeline::videoStreams() const {
-  gint videos = 0;
-  g_object_get(playbin_, "n-video", &videos, nullptr);
-  return videos;
-}
+int GstPipeline::videoStreams() const { return playbinProperty<gint>(playbin_, "n-video"); }
 
 void GstPipeline::setVideoEnabled(bool enabled) {
-  guint flags = 0;
-  g_object_get(playbin_, "flags", &flags, nullptr);
+  guint flags = playbinProperty<guint>(playbin_, "flags");
   // Only the video bit changes. For flags 0x17, disabling gives 0x16 and all other bits stay as
   // they were.
   flags = enabled ? (flags | kPlayFlagVideo) : (flags & ~kPlayFlagVideo);
@@ -152,10 +157,6 @@
 // The amplitude goes straight into playbin's linear volume property.
 void GstPipeline::setVolume(double amplitude) { g_object_set(playbin_, "volume", amplitude, nullptr); }
 
-double GstPipeline::volume() const {
-  double v = 0;
-  g_object_get(playbin_, "volume", &v, nullptr);
-  return v;
-}
+double GstPipeline::volume() const { return playbinProperty<double>(playbin_, "volume"); }
 
 }  // namespace avplayer
